The dao exchange benchmark states as a goal that export memory does not grow with the row count, but it compares only 10,000 and 100,000 rows. Growth that is still small at 100,000 rows is easy to miss, and the sizes cannot be changed without rebuilding. Let whoever runs the benchmark set KESTRUM_BENCH_MEMORY_ROWS to measure a larger table, from 100,000 up to 20,000,000 rows, against the same 10,000-row table. Refuse an unusable value before any measuring starts. Without the setting, or with it empty, the benchmark should measure as it does today.

The header comment sets the goal that export memory does not grow with the row count. The evidence for it comes at the end of `Main`, where `ExportPeakMiB` runs once with `kRows / 10` and once with `kRows`. Since `kRows` is a `constexpr` of 100000, the comparison is always 10,000 rows against 100,000. An export that keeps a few bytes per row adds well under a mebibyte between those sizes, which could pass for noise. A table of a million rows or more would make the same growth much harder to overlook, but today that means changing the source and rebuilding.

Making `kRows` itself variable looks tempting, but it is the wrong lever. It also sizes the timed comparison, which the header comment describes as 100,000 changed rows, and the shared rounds are likewise written around 100k ids, new rows and updates. Changing it would alter what those timings mean and lengthen every round. Only the memory measurement benefits from a larger table, and `ExportPeakMiB` already takes its row count as an argument, so I can vary that count alone.

I take the value from an environment variable rather than from a command-line argument. The header comment says the program is run by `scripts/bench` with `KESTRUM_REGISTRY` and `KESTRUM_BENCH_WORK` set, so the environment is already how this benchmark is configured. A variable probably passes through the script untouched, whereas an argument would need the script to forward it. I still have to check that the script does not clear the environment. An empty value counts as unset, because that is what a script gets when it exports a variable it has no value for.

The smaller table stays at `kRows / 10`, whatever the larger one is. Scaling both would keep them ten times apart, but the reference figure would then move with the setting, and growth already present at 100,000 rows would partly hide in it. With a fixed 10,000-row table, every run compares against the same starting point. `ReportPeakMiB` receives both row counts along with both peaks, so it is given the sizes really measured. The comment about two sizes ten times apart has to change, since that distance now holds only for the default.

The value needs bounds at both ends. Below `kRows` the comparison would be weaker than the default one, and at exactly 10,000 both measurements would have the same size, so 100,000 is the minimum. The maximum is 20,000,000. The memory table gives row i the id `i * 100 + 1`, so its largest id is then 2,000,000,001, which still fits a signed 32-bit integer. I have not checked whether the export accepts wider ids, and a memory benchmark is not the place to find out.

Parsing uses `std::from_chars` into an `int` that starts at 0. When the text is not a number, or is too large for an `int`, `from_chars` leaves that variable alone, so 0 remains and the lower bound refuses it. Comparing the returned pointer with the end of the text catches trailing characters. Take `KESTRUM_BENCH_MEMORY_ROWS=1000000`: the present lines ignore it and measure 10,000 and 100,000 rows, while the new ones measure 10,000 and 1,000,000. With `1e6` the present lines again measure the default sizes, whereas the new ones read 1, stop at the `e` and refuse the value.

A refusal should come early, because the memory measurement runs after all the timed rounds. `Main` therefore reads the setting before it calls `MakeWorkDir`, so a typing mistake costs no waiting and leaves no working directory behind. That point is outside the `try` block, so a thrown exception would not reach the existing handler. `LargeMemoryRows` instead prints a message starting with the same "benchmark failed:" prefix and answers 0, on which `Main` returns 1, as it does for other failures.

A check should pin down that an unset or empty variable gives 100,000, that 100000 and 20000000 are both accepted, and that 99999, 20000001 and `1e6` each end the program with status 1 before any work. Large values also need disk space, since the working directory is removed only after the last measurement. That is acceptable for a size that someone asks for explicitly.

@@ -6,6 +6,10 @@
 // Goals: export and imports within 1.5 times their baseline; the first
 // export, which gives every row its id, within 2 times; export memory does
 // not grow with the row count.
+// KESTRUM_BENCH_MEMORY_ROWS, when set and not empty, is the row count of the
+// larger table of the memory measurement (100,000 to 20,000,000; 100,000
+// when unset). It makes slow growth visible and leaves the timed figures
+// alone.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -36,6 +40,9 @@
 constexpr char kSince[] = "1990-01-01 01:01:01";
 
 constexpr int kRows = 100000;
+// The most rows the memory measurement takes. Its table gives row i the id i * 100 + 1, so the
+// largest id is then 2,000,000,001, which still fits a signed 32-bit integer.
+constexpr int kMaxMemoryRows = 20000000;
 // The order matches CreateTable's columns and RowValues' slots. The loops below choose how to bind
 // by index: 0, 3 and 7 are integers, 4 a real, 5 and 9 dates, 8 the id, the rest text. Moving a
 // column means changing each of those tests.
@@ -309,7 +316,28 @@
   });
 }
 
+// The row count of the larger table of the memory measurement: KESTRUM_BENCH_MEMORY_ROWS, or kRows
+// when that is unset or empty. Prints why and answers 0 when the value cannot be used.
+int LargeMemoryRows() {
+  const char* text = std::getenv("KESTRUM_BENCH_MEMORY_ROWS");
+  if (text == nullptr || *text == '\0') return kRows;
+  const char* end = text + std::strlen(text);
+  // Text that is no number, or one too large for an int, leaves `rows` at 0, which the lower bound
+  // refuses.
+  int rows = 0;
+  const auto r = std::from_chars(text, end, rows);
+  if (r.ptr != end || rows < kRows || rows > kMaxMemoryRows) {
+    std::fprintf(stderr, "benchmark failed: KESTRUM_BENCH_MEMORY_ROWS is \"%s\", not a whole number from %d to %d\n",
+                 text, kRows, kMaxMemoryRows);
+    return 0;
+  }
+  return rows;
+}
+
 int Main() {
+  // Read first, so that a bad value costs no measuring and leaves no directory behind.
+  const int largeRows = LargeMemoryRows();
+  if (largeRows == 0) return 1;
   const std::string work = bench::MakeWorkDir("dao-bench");
   std::printf("%d rows of a 10-column table in database files of type 1; each figure beside a bare sqlite3 "
               "program running the same statements\n",
@@ -345,10 +373,11 @@
     baseline.updateSql = "UPDATE bench SET c3 = c3 + 1, VOREPL_UPD = '2024-06-01 00:00:00'";
     bench::RunExchangeRounds(na, nb, work + "/", kSince, baseline);
 
-    // Two sizes ten times apart, 10,000 and 100,000 rows, show whether the peak grows with the row
-    // count.
-    const double small = ExportPeakMiB(work, kRows / 10), large = ExportPeakMiB(work, kRows);
-    bench::ReportPeakMiB(small, kRows / 10, large, kRows);
+    // Two sizes at least ten times apart show whether the peak grows with the row count. The small
+    // one is always 10,000 rows, so that every choice of the large one meets the same reference.
+    const int smallRows = kRows / 10;
+    const double small = ExportPeakMiB(work, smallRows), large = ExportPeakMiB(work, largeRows);
+    bench::ReportPeakMiB(small, smallRows, large, largeRows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
